Browsing a table by key can open the wrong row, or none, when the key is a code rather than an id. A key such as "0012" or "1e3" is looked up as the number 12 or 1000, so in a text column the exact row is missed and previous and next start from the wrong place. A row whose key field is empty can also come up as the first or last record, depending on the database engine. Browsing should use such codes as they are written, and first and last should consider only rows that have a key. Ordinary ids must keep working as they do.

The fault starts in KeyValue, which decides how the key given to BrowseRecord is bound. It parses the text with suite::Decimal::Parse and, if rounding to zero places leaves the value unchanged, binds d->Truncate(). That asks whether the text has a whole numeric value, not whether it is written as a plain whole number. The two questions agree for "12", "A01" and "1.5", which are the examples in the present comment, but they differ for codes made of digits.

Take a text column holding 0011, 0012 and 0013, and the key "0012". Today it parses to 12 and is bound as the integer 12. On a file account, SQLite turns that integer into the text "12" before comparing it with a text column. BrowseExact therefore finds nothing. BrowseNext finds nothing either, because every stored code sorts before "12", and for the same reason BrowsePrevious returns 0013, a row that lies after the one the user is on. With the text "0012" bound instead, exact gives 0012, previous gives 0011 and next gives 0013.

"1e3" goes wrong in the same way, because Parse accepts an exponent and the key becomes 1000. A long run of digits has a different problem: "99999999999999999999" fits the decimal's range but not long long, so Truncate cannot return it and probably throws an overflow error. A long numeric code should simply be looked up as text.

The rule I want is that a key counts as a number only if writing that number out again gives the same text. std::from_chars reads a long long without accepting exponents, points or blanks, and it reports values out of range. Comparing std::to_string of the result with the input then rejects "0012" and "-0", which from_chars alone would accept. I could instead compare Decimal's ToString with the text, but very long digit strings would still meet the overflow in Parse or Truncate, so I would need a range check as well.

Binding every key as text would be simpler still, but it goes too far. The callers I know of browse by id and pass std::to_string(id), and an id column that is computed in a view may have no declared type for SQLite to convert the text to. Those ids pass the new test by construction, so they are still bound as integers. Decimal::Parse also ignores blanks around a number, so I trim before testing, and " 12 " still becomes 12. When the test fails I return the text exactly as it was given, which is what already happens to "A01".

Some spellings do change their binding: "12.0" and "0012" go from integer to text even if the key column is an integer. On a file account SQLite applies the column's numeric affinity to the bound text, so such a key still finds row 12. On a server, "0012" is probably read as the column's type, while "12.0" might be refused for an integer column. I accept that, because "12.0" can be a genuine code distinct from "12", and ids made by std::to_string never look like that.

The second cause is in the statements for BrowseFirst and BrowseLast. They order the whole table by the key and take one row, with no condition on the key. SQLite sorts NULL before every value, so ascending order puts a row without a key first. PostgreSQL sorts NULL after every value by default, so descending order puts such a row first there and BrowseLast returns it. The previous and next statements do not have this problem, because a comparison with NULL is never true.

For example, with keys NULL, 3, 5 and 9 on a file account, BrowseFirst returns the NULL row today although 3 is the smallest key. With the condition that the key is not null, it returns 3, and BrowseLast returns 9 on either engine. I prefer that condition to a NULLS LAST clause, because the clause would still return a keyless row when no other row exists. With the condition, a table that holds only keyless rows gives an empty result, the same as stepping past either end. An empty string is a value and not NULL, so a row with an empty text key still takes part.

The condition is the same for both directions, so I build it once from the checked names t and k, and both cases use it. It has no placeholder, so BrowseFirst and BrowseLast still bind nothing, and the bound key stays limited to the three other directions.

A test should use a text key column with codes such as 0011, 0012 and 0013 and check exact, previous and next from "0012". It should also check that "1e3" does not find a row coded 1000 and that a twenty-digit code finds its own row. A nullable key column holding one NULL row pins down first and last, ideally on both engines. Plain ids, including one with blanks around it, should keep returning the rows they return now.

@@ -2,9 +2,15 @@
  * Builds small queries from table and field names given at run time, to test whether rows exist,
  * to see whether a row still carries its timestamp and to step through a table by key. The
  * existence checks all end in RecordExistsAll, which counts the matching rows. Names pass through
- * CheckIdentifier into the SQL text, while values are bound as parameters.
+ * CheckIdentifier into the SQL text, while values are bound as parameters. The key to step from
+ * may be an id or a code: it is bound as a number only when it is written as a plain one.
  */
 #include "entry/record_checks.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "entry/sql_builders.h"
 #include "entry/text.h"
@@ -13,11 +19,24 @@
 namespace entry {
 namespace {
 
-// A key that is a whole number is bound as an integer, so "12" becomes 12, while "A01" or "1.5"
-// stays text. This decides whether the database compares and orders it as a number or as text.
+// The whole number that `text` spells, provided that writing the number out gives `text` again.
+// So "12" and "-3" are numbers, while "0012", "1e3", "12.0" and "-0" are not, and neither are
+// digits beyond the range of long long.
+std::optional<long long> PlainWholeNumber(const std::string& text) {
+    long long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    // from_chars reads past leading zeros, but in a code they count.
+    if (std::to_string(number) != text) return std::nullopt;
+    return number;
+}
+
+// A key that is a plain whole number, blanks around it aside, is bound as an integer, so "12"
+// becomes 12. Any other key is bound as the text it is: "A01" and "1.5", but also "0012", which
+// as the number 12 would miss its own row in a text column and step from the wrong place.
 suite::Param KeyValue(const std::string& text) {
-    auto d = suite::Decimal::Parse(text);
-    if (d && d->Round(0) == *d) return d->Truncate();
+    if (auto number = PlainWholeNumber(Trim(text))) return *number;
     return text;
 }
 
@@ -69,16 +88,20 @@
                   pugi::xml_document& out, int direction) {
     const std::string& t = CheckIdentifier(table);
     const std::string& k = CheckIdentifier(keyField);
+    // Rows without a key are no place to start or end at. The engines disagree on whether NULL
+    // sorts before or after the values, so such a row would come first on one and last on the
+    // other. The comparisons of the other directions pass over NULL by themselves.
+    const std::string keyedRows = t + " where " + k + " is not null";
     std::string sql;
     suite::Params params;
     // The sort runs away from the given key, so the first row is its nearest neighbour: with keys
     // 3, 5 and 9 and the key 5, previous gives 3 and next gives 9. Past either end the result has
     // no rows.
     switch (direction) {
-        case BrowseFirst: sql = "select * from " + t + " order by " + k + " asc limit 1"; break;
+        case BrowseFirst: sql = "select * from " + keyedRows + " order by " + k + " asc limit 1"; break;
         case BrowsePrevious: sql = "select * from " + t + " where " + k + "<? order by " + k + " desc limit 1"; break;
         case BrowseNext: sql = "select * from " + t + " where " + k + ">? order by " + k + " asc limit 1"; break;
-        case BrowseLast: sql = "select * from " + t + " order by " + k + " desc limit 1"; break;
+        case BrowseLast: sql = "select * from " + keyedRows + " order by " + k + " desc limit 1"; break;
         case BrowseExact: sql = "select * from " + t + " where " + k + "=?"; break;
         default: throw suite::Error(5, "无效的过程调用或参数");
     }
